Two tests of the group number and flags boxes contain checks that a broken window could still pass. In `GroupNumberAndFlagsTakeOnlyAByte` the corrected group number equals the number the row already has, so nothing shows that a newly typed number is ever stored. The smallest value above the allowed range is not tried in either box. In `ActiveFollowsBitSixAndKeepsTheLowBits`, 128 is typed while the Active box is already clear, so ignoring it would go unnoticed. Please make these checks able to fail when the window misbehaves. The window's own behaviour stays as it is.

The byte test types a bad text into `Text5` or `Text4`, expects the refusal, tries to move on, and then corrects the box. The correction is the literal "1" for both boxes. After the loop the test expects `groupRow(1, "groupNumber, groupFlags")` to be "1|1" and says that the first successful move stores both boxes. For the group number this proves nothing, because the row is looked up by `groupNumber` 1 and so already had that number. A window that silently dropped each edit of `Text5` would give the same result.

The cause is that the replacement value equals the stored one, so the fix is to choose a different value. I want the number corrected to 255 while the flags keep their 1. 255 is the upper end of the range that the refusal text names, so storing it also shows that the limit itself is accepted. It should also collide with no existing group, since the window is described as having sixteen of them. One shared value for both boxes would be shorter, but 255 in the flags has bit 6 set and would bring the Active box into a test that is not about it. Each case therefore carries its own corrected text.

With 255 in place, the final check has to look in two places. Suppose a window stores the flags but loses the number. Under the present expectations the row reads "1|1" and the test passes. Under the new ones `groupRow(255, ...)` finds no row and gives an empty string instead of "255|1", so the test fails. I also expect the lookup under number 1 to be empty, which shows that the existing row was renumbered and that no second row was written beside it.

The check inside the loop depends on the same value. When a flags text is refused, `Text5` must still show the first group's number, and today that is the literal "1". By then the number box has been corrected, so it must show 255 instead. It still tells a refused move from a successful one, because a successful move would show the second group's number. The comparison of group 1 with `rowBefore` stays and becomes more useful: if the corrected number reached the table before the move, the row would no longer be found under 1 during the flags cases.

The list of refused texts has a gap at the limit as well. The only whole number above the range is 300, and only the number box gets it. If the window compared with 256 where it should compare with 255, 300 would still be refused and the test would pass. Adding 256 for each box closes that gap, and the expected messages are the ones already in the list, since both name the range 0 to 255. I keep a flags case last, because the check after the loop expects exactly one flags refusal to remain.

The flags test has the same kind of weakness. It types 65, 70000, 128 and 199 and expects the Active box to be ticked for 65 and 199 only. After 70000 the box is clear, and 128 must leave it clear too. A window that ignored 128 would therefore pass at that step.

Typing 65, 70000, 199, 128, 199 solves this without touching the expectation. The expected states are then ticked, clear, ticked, clear, ticked, so each value after the first has to change the box. If 128 were ignored, the tick left by 199 would remain and the check would fail. The sequence must still end on 199, because the next click clears the tick and expects " 7", which is what remains of 199 below bit 6.

One assumption still has to be checked: that the `groupNumber` column compares as a number once the window has written it, so that the lookup by 255 finds the row. This is probably so, since the other lookups compare the column with plain numbers in the same way. The window itself needs no change, because its refusal texts already promise the range that these cases test.

@@ -456,8 +456,10 @@
     next();
     EXPECT_EQ(groupRow(1, "groupFlags"), "64");
 
-    // Typed flags move the box; a value beyond 16 bits counts as 0.
-    for (const char* typed : {"65", "70000", "128", "199"}) {
+    // Typed flags move the box; a value beyond 16 bits counts as 0. In this order each value after
+    // the first must turn the tick over, so a value that the box ignores cannot pass on the state
+    // left by the one before.
+    for (const char* typed : {"65", "70000", "199", "128", "199"}) {
         flags->setText(QString::fromLatin1(typed));
         emit flags->textEdited(flags->text());
         EXPECT_EQ(active->isChecked(), QByteArray(typed) == "199" || QByteArray(typed) == "65") << typed;
@@ -486,14 +488,19 @@
         const char* box;
         const char* typed;
         const char* refusal;
+        // Typed after the refusal. It differs from what the row holds, so that the check after the
+        // loop can tell a stored text from a lost one.
+        const char* mended;
     };
     for (const Case& c :
-         {Case{"Text5", "abc", "Group number must be a whole number from 0 to 255."},
-          Case{"Text5", "", "Group number must be a whole number from 0 to 255."},
-          Case{"Text5", "300", "Group number must be a whole number from 0 to 255."},
-          Case{"Text5", "1abc", "Group number must be a whole number from 0 to 255."},
-          Case{"Text4", "12.7", "Group flags must be a whole number from 0 to 255, or left empty."},
-          Case{"Text4", "-1", "Group flags must be a whole number from 0 to 255, or left empty."}}) {
+         {Case{"Text5", "abc", "Group number must be a whole number from 0 to 255.", "255"},
+          Case{"Text5", "", "Group number must be a whole number from 0 to 255.", "255"},
+          Case{"Text5", "300", "Group number must be a whole number from 0 to 255.", "255"},
+          Case{"Text5", "256", "Group number must be a whole number from 0 to 255.", "255"},
+          Case{"Text5", "1abc", "Group number must be a whole number from 0 to 255.", "255"},
+          Case{"Text4", "12.7", "Group flags must be a whole number from 0 to 255, or left empty.", "1"},
+          Case{"Text4", "256", "Group flags must be a whole number from 0 to 255, or left empty.", "1"},
+          Case{"Text4", "-1", "Group flags must be a whole number from 0 to 255, or left empty.", "1"}}) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         auto* box = control<QLineEdit>(window, QString::fromLatin1(c.box));
         retypeBox(box, QString::fromLatin1(c.typed));
@@ -505,15 +512,15 @@
         EXPECT_EQ(env.messages.texts(), QStringList{QString::fromLatin1(c.refusal)});
         EXPECT_TRUE(box->hasFocus());
         next();
-        // A refused move shows in the number box: it still has the wrong text typed there, or 1,
-        // the number of the first group, when the flags box is the one refused.
+        // A refused move shows in the number box: it still has the wrong text typed there, or 255,
+        // the number mended by the cases before, when the flags box is the one refused.
         EXPECT_EQ(control<QLineEdit>(window, QStringLiteral("Text5"))->text(),
-                  QString::fromLatin1(c.box) == "Text5" ? QString::fromLatin1(c.typed) : QStringLiteral("1"))
+                  QString::fromLatin1(QByteArray(c.box) == "Text5" ? c.typed : "255"))
             << "the group stays shown";
         EXPECT_EQ(groupRow(1, "groupNumber, groupFlags"), rowBefore);
-        // Mended, the box is left and the row takes it.
+        // Mended, the box can be left; the row takes the text at the move after the loop.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("1"));
+        QTest::keyClicks(box, QString::fromLatin1(c.mended));
         QTest::keyClick(box, Qt::Key_Tab);
         processPendingEvents();
     }
@@ -523,8 +530,10 @@
               QStringList{"Group flags must be a whole number from 0 to 255, or left empty."});
     next();
     EXPECT_EQ(caption(), "Group 2");
-    // Both boxes were mended to 1, and this first successful move stores them.
-    EXPECT_EQ(groupRow(1, "groupNumber, groupFlags"), "1|1");
+    // The number was mended to 255 and the flags to 1, and this first successful move stores both.
+    // The row itself is renumbered, so none is left under the old number.
+    EXPECT_EQ(groupRow(255, "groupNumber, groupFlags"), "255|1");
+    EXPECT_EQ(groupRow(1, "groupNumber, groupFlags"), "");
     EXPECT_EQ(clippedTexts(window), QStringList());
 }
 
